The layout tests check rectangles one object at a time, repeating the moment's label on each call, and the grid test uses a local index table with casts. This hides what they leave out. After D is added, A and C are not checked. After B is shown again, A and B are not checked. The grid cases skip several shown items. I want each checked moment to state the position of every shown child in one readable list, and to fail if a shown child is missing from it. Current expectations must stay, and failures must still name the object and the moment.

The present tests check a layout through `ExpectRect`, which takes one object, one rectangle and a string saying when the check happens. A layout is a relation between siblings, though, so what a test really wants to state is where all the shown children are at one moment. That statement is spread over several calls, each of which repeats the same label, and nothing ties the calls together as one arrangement.

The grid test shows the strain most clearly. It declares a local `struct Case` with an `int item` and two floats, builds the arrays `all` and `closed`, and loops over them with `static_cast<std::size_t>(c.item)` to get back to the object. The width and height sit in the loop body, away from the coordinates. The centred checks a few lines later go back to plain `ExpectRect` calls, so one test uses two notations for the same thing.

The scattered form also hides gaps. Once D is added, the only rectangle checked is D's. When B comes back, only C and D are checked, although B is the child whose return causes the movement. In the grid, `all` lists items 0, 2, 3, 4 and 6, `closed` lists the same items, and the centred state checks only items 0 and 6. None of this is visible unless a reader counts the children by hand.

The replacement is a helper called `ExpectLayout`, which takes the `UiLayout`, the moment's label once, and a list of objects with their rectangles. A small aggregate, `Placed`, pairs a `const gl::Object&` with a `gl::ScreenRect`, so a case reads as a table with one row per child. The objects are named directly, as `a` or `*items[3]`, so the index field and its cast have no purpose any more.

A list alone would still let somebody forget a row, so the helper also compares `layout.Arranged().size()` with the size of the list. `UiLayout` declares `Arranged()` as the children being arranged, in order, which are the shown ones with a `UiRect`. That makes an incomplete case a failure instead of a silent gap. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the rectangles that are listed are still compared when the count is wrong.

I considered keeping `ExpectRect` and calling it from the new helper. That would leave two ways to check a position, and the next test could easily drift back to the partial one. I also considered listing only rectangles and taking the objects from `Arranged()`. That is shorter, but a row would no longer say which child it describes, and that matters when B is hidden and the rows shift.

Comparing whole rectangles with one equality is not an option, because `ScreenRect` has no equality operator and its members are floats. The four `EXPECT_FLOAT_EQ` comparisons therefore stay as they are. What goes is the message repeated on each of them: a `SCOPED_TRACE` per row carries the object's name and the moment, so a failure on A still says "A all shown", now in the trace attached to the failure.

The list test gives a concrete example. When D is added, B is hidden, and the present code checks only that D is at 590, 410 with size 100 by 50. If adding D pushed A off its place at 490, 520, that step would still pass as long as D landed correctly. The new case also expects A at 490, 520, 300 by 60 and C at 495, 470, 100 by 40, which are the rectangles they have just before D arrives. The same fault then fails with the trace "A D added".

These extra values follow from what the test already states. The block hangs from the top edge at 580 and is as wide as its widest child, 300. D is 100 wide and goes below C, so it changes neither the width nor the top, and A and C stay put. When B returns, A, B and C take their "all shown" rectangles again, and D sits 10 below C's bottom edge at 360, with its own bottom edge at 300, as the present check already says.

The grid rows come from the same kind of arithmetic. Cells step 130 across and 120 down, so item 1 is one step right of item 0, at 240, 410, and item 5 is at 370, 290. The present table never reads item 5's rectangle, so an error confined to that cell goes unnoticed there. With item 1 hidden, items 4, 5 and 6 fill the second row, which puts item 5 at 240, 290, between the two neighbours that are already expected.

For the centred state, the block is 380 by 340 inside 500 by 400, which leaves 60 on each side and 30 above and below. Item 0 is already expected at 170, 380 and item 6 at 170, 140. The same steps put items 1 and 2 at 300 and 430 in the top row, and items 3, 4 and 5 at 170, 300 and 430 with y 260. These are whole numbers that a float holds exactly, so the tolerance in `EXPECT_FLOAT_EQ` is not being leaned on.

A few language details need care. `Placed` holds a reference, so it cannot be reassigned, but it only lives inside the braced list for the duration of the call. I take the list as `std::initializer_list<Placed>`, which needs no copies, and include its standard header explicitly. The integer literals convert to float inside braces without a narrowing error, because they are constants that a float represents exactly, as the present calls already rely on.

The scaled row has just its two icons, and both are already checked, so it gains no rectangles there. It moves to the same form so that all position checks share one helper and the count applies to it too. The hidden child is deliberately not listed at the moments when it is hidden: `Arranged()` leaves it out, so listing it would break the count, and that count now also confirms that the layout drops B or item 1.

@@ -1,6 +1,7 @@
 // Layouts: lists and grids placing their shown children, moving them the moment
 // one is hidden or added, scaled with their parent, and read from documents.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 #include "support/test_engine.h"
@@ -22,12 +23,24 @@
     l.kind = kind;
     return l;
   }
-  static void ExpectRect(const gl::Object& o, gl::ScreenRect want, const std::string& when) {
-    gl::ScreenRect r = o.Get<gl::UiRect>()->Rect();
-    EXPECT_FLOAT_EQ(r.x, want.x) << o.name() << " " << when;
-    EXPECT_FLOAT_EQ(r.y, want.y) << o.name() << " " << when;
-    EXPECT_FLOAT_EQ(r.w, want.w) << o.name() << " " << when;
-    EXPECT_FLOAT_EQ(r.h, want.h) << o.name() << " " << when;
+  // A child and the screen rectangle it should have.
+  struct Placed {
+    const gl::Object& object;
+    gl::ScreenRect rect;
+  };
+  // Checks a whole layout at one moment, which `when` names in the messages.
+  // `want` lists every shown child: the count is compared too, so a case that
+  // forgets one fails.
+  static void ExpectLayout(const gl::UiLayout& layout, const std::string& when, std::initializer_list<Placed> want) {
+    EXPECT_EQ(layout.Arranged().size(), want.size()) << when << ": list every shown child";
+    for (const Placed& p : want) {
+      SCOPED_TRACE(p.object.name() + " " + when);
+      gl::ScreenRect r = p.object.Get<gl::UiRect>()->Rect();
+      EXPECT_FLOAT_EQ(r.x, p.rect.x);
+      EXPECT_FLOAT_EQ(r.y, p.rect.y);
+      EXPECT_FLOAT_EQ(r.w, p.rect.w);
+      EXPECT_FLOAT_EQ(r.h, p.rect.h);
+    }
   }
 };
 
@@ -47,19 +60,21 @@
 
   // The block is 300 wide (the widest child) and 60+100+40+2*10 tall, hanging
   // from the padded top edge at 580 and centred between 460 and 820.
-  ExpectRect(a, {490, 520, 300, 60}, "all shown");
-  ExpectRect(b, {540, 410, 200, 100}, "all shown");
-  ExpectRect(c, {495, 360, 100, 40}, "all shown");
+  ExpectLayout(layout, "all shown", {{a, {490, 520, 300, 60}},
+                                     {b, {540, 410, 200, 100}},
+                                     {c, {495, 360, 100, 40}}});
 
   b.SetActive(false);
-  ExpectRect(a, {490, 520, 300, 60}, "B hidden");
-  ExpectRect(c, {495, 470, 100, 40}, "B hidden");
+  ExpectLayout(layout, "B hidden", {{a, {490, 520, 300, 60}},
+                                    {c, {495, 470, 100, 40}}});
 
   // A button added while the menu is up goes under C and takes taps there.
   gl::Object& d = Rect("D", {100, 50}, &list);
   int clicks = 0;
   d.Add<gl::UiButton>().AddListener([&] { ++clicks; });
-  ExpectRect(d, {590, 410, 100, 50}, "D added");
+  ExpectLayout(layout, "D added", {{a, {490, 520, 300, 60}},
+                                   {c, {495, 470, 100, 40}},
+                                   {d, {590, 410, 100, 50}}});
   t.Steps(1);
   gl::InputFrame press, lift;
   press.touches.push_back({0, {640, 435}, gl::TouchPhase::Began});
@@ -69,8 +84,10 @@
   EXPECT_EQ(clicks, 1) << "the tap lands where D is drawn";
 
   b.SetActive(true);
-  ExpectRect(c, {495, 360, 100, 40}, "B shown again");
-  ExpectRect(d, {590, 300, 100, 50}, "B shown again");
+  ExpectLayout(layout, "B shown again", {{a, {490, 520, 300, 60}},
+                                         {b, {540, 410, 200, 100}},
+                                         {c, {495, 360, 100, 40}},
+                                         {d, {590, 300, 100, 50}}});
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromTheTopLeftAndCloseUpOverAHiddenCell) {
@@ -88,22 +105,33 @@
 
   // Cells step 130 across and 120 down from the top left corner (100, 500);
   // each 100x80 item is centred in its 120x100 cell.
-  struct Case {
-    int item;
-    float x, y;
-  } all[] = {{0, 110, 410}, {2, 370, 410}, {3, 110, 290}, {4, 240, 290}, {6, 110, 170}};
-  for (auto c : all) ExpectRect(*items[static_cast<std::size_t>(c.item)], {c.x, c.y, 100, 80}, "all shown");
+  ExpectLayout(layout, "all shown", {{*items[0], {110, 410, 100, 80}},
+                                     {*items[1], {240, 410, 100, 80}},
+                                     {*items[2], {370, 410, 100, 80}},
+                                     {*items[3], {110, 290, 100, 80}},
+                                     {*items[4], {240, 290, 100, 80}},
+                                     {*items[5], {370, 290, 100, 80}},
+                                     {*items[6], {110, 170, 100, 80}}});
 
   items[1]->SetActive(false);
-  Case closed[] = {{0, 110, 410}, {2, 240, 410}, {3, 370, 410}, {4, 110, 290}, {6, 370, 290}};
-  for (auto c : closed) ExpectRect(*items[static_cast<std::size_t>(c.item)], {c.x, c.y, 100, 80}, "item 1 hidden");
+  ExpectLayout(layout, "item 1 hidden", {{*items[0], {110, 410, 100, 80}},
+                                         {*items[2], {240, 410, 100, 80}},
+                                         {*items[3], {370, 410, 100, 80}},
+                                         {*items[4], {110, 290, 100, 80}},
+                                         {*items[5], {240, 290, 100, 80}},
+                                         {*items[6], {370, 290, 100, 80}}});
 
   // Centred, the two full rows and the single cell below stay 380x340 and sit
   // in the middle of the 500x400 rectangle.
   items[1]->SetActive(true);
   layout.blockAnchor = {0.5f, 0.5f};
-  ExpectRect(*items[0], {170, 380, 100, 80}, "centred");
-  ExpectRect(*items[6], {170, 140, 100, 80}, "centred");
+  ExpectLayout(layout, "centred", {{*items[0], {170, 380, 100, 80}},
+                                   {*items[1], {300, 380, 100, 80}},
+                                   {*items[2], {430, 380, 100, 80}},
+                                   {*items[3], {170, 260, 100, 80}},
+                                   {*items[4], {300, 260, 100, 80}},
+                                   {*items[5], {430, 260, 100, 80}},
+                                   {*items[6], {170, 140, 100, 80}}});
 }
 
 TEST_F(LayoutTest, AScaledRowShrinksItsCellsAndSpacingWithIt) {
@@ -117,8 +145,8 @@
   layout.blockAnchor = {0, 1};
   gl::Object& first = Rect("Icon0", {40, 40}, &hearts);
   gl::Object& second = Rect("Icon1", {40, 40}, &hearts);
-  ExpectRect(first, {20, 680, 20, 20}, "half size");
-  ExpectRect(second, {45, 680, 20, 20}, "half size");
+  ExpectLayout(layout, "half size", {{first, {20, 680, 20, 20}},
+                                     {second, {45, 680, 20, 20}}});
 }
 
 TEST(LayoutDocument, AnUnknownKindIsALoadErrorNamingTheFileObjectAndField) {
